The hub can remove a whole cluster by its id, whoever its members are, but the hub merge tests never call that service. In these tests a cluster goes away only when a member leaves or is disconnected, so a mistake in whole-cluster removal would pass unnoticed. Please cover it: which cluster goes when two share a name, what an unknown id does, what happens to shared state and the application's usage, that the group can be linked again, and that a removed cluster stays away after a restart. The existing checks should stay as they are.

The hub has a public `removeCluster`, which takes a cluster id and is documented as removing the whole cluster, whoever its members are. None of the tests here use it. They end clusters indirectly: a roster drops a group, or a program is disconnected, and the cluster goes once too few members are left. That is a different route into the hub's state, so those tests say little about removal by id. I want this service covered where the rest of the cluster behaviour already is.

This being a test file, the addition is coverage plus one small piece of fixture support, and nothing in the hub changes. Every expectation therefore has to follow from what the header promises or from what existing checks already establish about links, saves and restarts. Where I can only infer an effect, I keep the check to what a caller can observe: `clustersJSON()`, `sharedUsage()`, `activeClusterCount()` and the stored text.

Removal needs an id, and the fixture has no short way to get one. `clusters()` returns the parsed list, and a test would have to index into it and rely on position. With two clusters called "Focus", one of type "site" and one of type "app", position is a weak way to say which one is meant. I add a `clusterId` helper that searches by group name and type, defaulting to "Focus" and "site" as `connect` does, and returns an empty string when there is no match.

An alternative is to put a removal step into the merge case table. I decide against it, because that table is about contributions and their expected "shared" fields, and a removal there would need a special kind of entry. Separate tests and short extensions of the existing ones read better. Each of them sits beside the behaviour it completes: merging, usage, saving, membership, the member limit and restoring.

The first thing to pin down is that shared state goes with the cluster. Take a sync from chrome with timestamp 10 and scalar a equal to 1, followed by a removal. The list must then be "[]". A sync from the application with timestamp 20 arriving now has no cluster to be merged into, so the list must still be "[]". If the hub created or revived a cluster for that sync, this check would catch it.

Linking again is the sharper half of that test. Both rosters are still announced, so `connect` must succeed without another `announce`, and the new cluster must show no "shared" object. I then send timestamp 1 with a equal to 3. Had the old timestamp of 10 survived, this contribution would be older and would lose. In a new cluster it wins, so the scalars are a equal to 3, the timestamp is 1, the sites are empty and the usage is 0.

Usage deserves its own check, because the hub keeps a separate copy of the application's usage so that `sharedUsage` need not wait for the main lock. A removal that cleared the cluster and left that copy alone would look right in `clustersJSON()` and wrong to the application. The present test stops once a new link has shown `usage->ms` equal to 0.

I continue from there with a delta of 700, which must read back as 700 because the counter starts at 0. After the "Focus" cluster is removed, `sharedUsage("Focus")` must have no value. The "Work" cluster made earlier in the same test has nothing to do with this removal, so exactly one cluster must remain, and `clusterId("Work")` must still find it.

Next comes the choice of cluster. I link three programs on "Focus" as "site" and two of them on "Focus" as "app". Removing the "site" id has to take all three members at once and leave the "app" cluster with its two members and its own id. The active count must fall to 1, and the stored list must hold only the "app" cluster. With three members this differs from a disconnect, which would leave two programs linked.

Unknown ids matter for the same reason. Disconnecting accepts a group name next to the id, whereas `removeCluster` receives nothing but the id, so it has no name to fall back on. I pass "NOPE", the group name "Focus" and an empty string, and compare the raw text of `clustersJSON()` before and after each call. A second removal of the id that has just been removed must likewise leave the remaining cluster untouched.

Saving is asynchronous: a change marks the clusters, and a writer thread stores the newest state later. A removal right after a burst of syncs is the case where an earlier save could outlast it. The quick-saves test already ends with a restored hub whose n is 151. I send syncs up to 200, remove the cluster and stop the hub, and the stored text must then be an empty list. `hub_` has been reset by then, so this check reads the `UserDefaultsStore` directly instead of calling `saved()`.

The member limit gives a useful extra case. After the restart in that test the cluster is full again at `kMaxMembersPerCluster`, and p(n) was among the programs refused earlier. Once the full cluster is removed, the application and p(n) announce the group and link. There must be no rejection and the new cluster must have two members, which shows that the full cluster's members no longer count. Announcing is necessary here, because rosters are not carried over a restart.

Finally, a restart must not bring a removed cluster back. I link "Focus" and "Work", sync something into "Focus" so that its contribution is saved as well, remove it and replace the hub. The new hub must show only "Work", under the id it had before, and must offer usage for "Work" and none for "Focus". Removing the restored "Work" by that same id must then leave "[]" in memory and an empty list in the store.

I leave a few things alone. What connected peers receive when a cluster is removed needs sockets, and this fixture works without them, so that probably belongs with tests that open real connections. I also make no claim about rejections left by `removeCluster`, since its declaration says nothing about them. The existing checks keep their values and order, and the new steps in shared tests run after them, so a failure in the old part still means what it means today.

@@ -55,6 +55,16 @@
         hub_->syncFromBridge(text);
     }
     json clusters() { return json::parse(hub_->clustersJSON()); }
+    // The id of the cluster with this group name and type, or an empty string when there is none.
+    std::string clusterId(const std::string& name = "Focus", const std::string& type = "site") {
+        const json list = clusters();
+        for (const auto& cluster : list) {
+            if (cluster.at("groupName").get<std::string>() == name && cluster.at("groupType").get<std::string>() == type) {
+                return cluster.at("id").get<std::string>();
+            }
+        }
+        return "";
+    }
     // What is stored once the saves made so far are written (stop() waits for them).
     std::optional<json> saved() {
         // The hub still takes direct calls after stop(), and stop() may be called again, so tests
@@ -238,6 +248,31 @@
     EXPECT_FALSE(clusters()[0].contains("shared"));
 }
 
+// The shared state belongs to the cluster, so a removal ends it. A sync that comes while there is
+// no cluster is dropped, and the next link starts with nothing from before.
+TEST_F(HubMergeTest, ARemovedClusterTakesItsSharedStateWithIt) {
+    linkChromeAndApp();
+    sync("chrome", R"({"ts":10,"scalars":{"a":1},"sites":["x.com"],"snoozeTs":5,"snooze":{"u":1},"usageMs":4000})");
+    ASSERT_TRUE(clusters()[0].contains("shared"));
+    hub_->removeCluster(clusterId());
+    EXPECT_EQ(hub_->clustersJSON(), "[]");
+    sync("macapp", R"({"ts":20,"scalars":{"a":2},"usageDeltaMs":5})");
+    EXPECT_EQ(hub_->clustersJSON(), "[]");
+
+    // Both programs still announce the group, so linking again needs no new roster.
+    connect("macapp", "chrome");
+    ASSERT_EQ(clusters().size(), 1u);
+    EXPECT_FALSE(clusters()[0].contains("shared"));
+    // Timestamp 1 would lose against the 10 from before the removal; in a new cluster it wins.
+    sync("macapp", R"({"ts":1,"scalars":{"a":3}})");
+    auto list = clusters();
+    ASSERT_TRUE(list[0].contains("shared")) << list[0].dump();
+    EXPECT_EQ(list[0]["shared"]["scalars"], (json{{"a", 3}}));
+    EXPECT_EQ(list[0]["shared"]["ts"], 1);
+    EXPECT_EQ(list[0]["shared"]["sites"], json::array());
+    EXPECT_EQ(list[0]["shared"]["usageMs"], 0);
+}
+
 TEST_F(HubMergeTest, SharedUsageIsTheApplicationsClusterUsage) {
     EXPECT_FALSE(hub_->sharedUsage("Focus"));
     linkChromeAndApp();
@@ -271,6 +306,16 @@
     ASSERT_TRUE(usage);
     // The new link makes a new cluster, so the 1500 counted before do not come back.
     EXPECT_EQ(usage->ms, 0);
+    // Removing the cluster as a whole takes the usage too, although the application still announces
+    // the group. The "Work" cluster is not concerned.
+    hub_->applySync("macapp", "Focus", "site", hub::Value{{"usageDeltaMs", 700}}, 0);
+    usage = hub_->sharedUsage("Focus");
+    ASSERT_TRUE(usage);
+    EXPECT_EQ(usage->ms, 700);
+    hub_->removeCluster(clusterId());
+    EXPECT_FALSE(hub_->sharedUsage("Focus"));
+    EXPECT_EQ(clusters().size(), 1u);
+    EXPECT_NE(clusterId("Work"), "");
 }
 
 TEST_F(HubMergeTest, OnlyScalarsAndListsAreSaved) {
@@ -339,6 +384,21 @@
     auto back = json::parse(restored.clustersJSON());
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0]["shared"]["scalars"], (json{{"n", 151}}));
+
+    // A removal straight after a burst of syncs is the newest state, so it is what the store holds
+    // once the hub has stopped.
+    const std::string id = back[0]["id"];
+    for (int i = 152; i <= 200; ++i) {
+        restored.applySync("macapp", "Focus", "site", hub::Value{{"scalars", {{"n", i}}}}, i);
+    }
+    back = json::parse(restored.clustersJSON());
+    EXPECT_EQ(back[0]["shared"]["scalars"], (json{{"n", 200}}));
+    restored.removeCluster(id);
+    restored.stop();
+    // hub_ is gone by now, so the store is read here without saved().
+    auto bytes = UserDefaultsStore(dir_.path()).data(ConnectionHub::kClustersKey);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(json::parse(*bytes), json::array());
 }
 
 // ---- rosters and clusters ----
@@ -445,6 +505,42 @@
     EXPECT_EQ(list[0]["groupType"], "app");
 }
 
+// Removal goes by the id alone. Of two clusters named "Focus" it takes the one with that id,
+// whoever its members are, and the other stays.
+TEST_F(HubMergeTest, RemovingAClusterByItsIdLeavesTheOtherOfThatName) {
+    const json both = json::array({{{"name", "Focus"}, {"type", "site"}}, {{"name", "Focus"}, {"type", "app"}}});
+    for (const char* program : {"chrome", "firefox", "macapp"}) announce(program, both);
+    connect("chrome", "firefox");
+    connect("macapp", "firefox");
+    connect("chrome", "firefox", "Focus", "app");
+    ASSERT_EQ(clusters().size(), 2u);
+    const std::string site = clusterId();
+    const std::string app = clusterId("Focus", "app");
+
+    // An id that no cluster has changes nothing, and a group name is not taken for an id.
+    const std::string before = hub_->clustersJSON();
+    for (const char* unknown : {"NOPE", "Focus", ""}) {
+        SCOPED_TRACE(unknown);
+        hub_->removeCluster(unknown);
+        EXPECT_EQ(hub_->clustersJSON(), before);
+    }
+
+    // All three members go at once; taking out one of them would have left a cluster of two.
+    hub_->removeCluster(site);
+    EXPECT_EQ(clusterId(), "");
+    EXPECT_EQ(clusterId("Focus", "app"), app);
+    ASSERT_EQ(clusters().size(), 1u);
+    EXPECT_EQ(clusters()[0]["members"].size(), 2u);
+    EXPECT_EQ(hub_->activeClusterCount(), 1);
+    // The id is used up, so a second removal does not reach the cluster that is left.
+    hub_->removeCluster(site);
+    EXPECT_EQ(clusterId("Focus", "app"), app);
+    auto stored = saved();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 1u);
+    EXPECT_EQ((*stored)[0]["groupType"], "app");
+}
+
 // A cluster holds so many programs and no more, so that its saved form
 // stays within what a restart reads.
 TEST_F(HubMergeTest, AClusterTakesSoManyProgramsAndNoMore) {
@@ -471,6 +567,17 @@
     hub_ = std::make_unique<ConnectionHub>(ConnectionHub::Configuration{0, dir_.path(), std::nullopt});
     hub_->start();
     EXPECT_EQ(clusters()[0]["members"].size(), ConnectionHub::kMaxMembersPerCluster);
+    // With the full cluster removed, a program refused above can be linked. The rosters did not
+    // survive the restart, so both sides announce again.
+    hub_->removeCluster(clusterId());
+    EXPECT_EQ(hub_->clustersJSON(), "[]");
+    const std::string refused = "p" + std::to_string(n);
+    announce("macapp", focus);
+    announce(refused, focus);
+    connect("macapp", refused);
+    EXPECT_EQ(hub_->takeLocalRejectionJSON(), std::nullopt);
+    ASSERT_EQ(clusters().size(), 1u);
+    EXPECT_EQ(clusters()[0]["members"].size(), 2u);
 }
 
 // A request that is well formed but cannot be met leaves a reason for the page. One that is
@@ -642,6 +749,29 @@
     ASSERT_EQ(first.size(), 2u);
 }
 
+TEST_F(HubMergeTest, ARemovedClusterDoesNotComeBackAfterARestart) {
+    const json groups = json::array({{{"name", "Focus"}, {"type", "site"}}, {{"name", "Work"}, {"type", "site"}}});
+    announce("chrome", groups);
+    announce("macapp", groups);
+    connect("macapp", "chrome");
+    connect("macapp", "chrome", "Work");
+    // "Focus" has a saved contribution as well, which has to go with it.
+    sync("chrome", R"({"ts":1,"scalars":{"x":1},"sites":["s.com"]})");
+    const std::string work = clusterId("Work");
+    hub_->removeCluster(clusterId());
+
+    hub_ = std::make_unique<ConnectionHub>(ConnectionHub::Configuration{0, dir_.path(), std::nullopt});
+    hub_->start();
+    ASSERT_EQ(clusters().size(), 1u);
+    EXPECT_EQ(clusterId("Work"), work);
+    EXPECT_TRUE(hub_->sharedUsage("Work"));
+    EXPECT_FALSE(hub_->sharedUsage("Focus"));
+    // A restored cluster keeps its id and is removed by it like any other.
+    hub_->removeCluster(work);
+    EXPECT_EQ(hub_->clustersJSON(), "[]");
+    EXPECT_EQ(*saved(), json::array());
+}
+
 TEST_F(HubMergeTest, RestoredClusterCarriesSharedStateButNoUsage) {
     linkChromeAndApp();
     // The usage of 500 is sent along to show that it is lost in the restart while the snooze next
